The layout for the projection pages ignores size limits set on the widgets it places. A field column whose minimum width exceeds its size hint is pushed past the right edge of its page and cut off. A column whose maximum width is below its hint leaves a blank strip that the picture could use. The layout's minimum size also ignores minimums set on a page, its picture area or its drawing surface. Column widths and the layout's minimum size should respect these limits, so that fields stay fully inside their page. Pages without such limits must keep their current sizes.

The layout decides how wide the shared field column is by taking the largest `page.Column->sizeHint().width()` over the pages. `setGeometry` subtracts that width from the rectangle, gives the rest to the picture area and places the column at `areaWidth`. `minimumSize` relies on the same hints: it returns the column width plus `kMinimumArea`, with a height that is the tallest column hint or 80, whichever is larger.

The trouble is that `QWidget::sizeHint` says nothing about limits set with `setMinimumSize`, `setMaximumSize` or `setFixedWidth`. `QWidget::setGeometry`, on the other hand, does enforce them: it adjusts the requested size to lie between the widget's minimum and maximum. The layout therefore reserves one width while the widget takes another, and nothing in the calculation notices the difference.

Take a single page in a 600x400 rectangle whose column has a size hint of 150x220 and a minimum width of 200. Today the column width is 150, so `areaWidth` is 450 and the column is asked to cover x 450 to 600. Its minimum widens it to 200, so it ends at 650, and the last 50 pixels lie outside the page and are clipped. `minimumSize` reports 230x220, so a host at its minimum width is too narrow by the same 50 pixels. With the limit counted, the column width is 200, `areaWidth` is 400, the column ends exactly at 600, and the minimum becomes 280x220.

The opposite case wastes space instead of clipping. If the only column has a hint of 300 and a maximum width of 200, the layout reserves 300 in the same 600-wide rectangle. The column then starts at 300 and is only 200 wide, which leaves 100 blank pixels at the right while the picture area is held to 300. Once the hint is bounded by the maximum, the area gets 400 and the column fills the remaining 200.

So I want one small helper, `ColumnSize`, that returns the hint bounded by the maximum and then expanded to the minimum. The order matters when somebody sets limits that contradict each other: the minimum should win, because a column that is cut off is worse than one that is larger than intended. `ColumnWidth` and `minimumSize` both have to use this helper, otherwise the space reserved during placement and the size demanded from the host would disagree again.

Asking a `QWidgetItem` for its size hint is the tempting alternative, since that class already applies widget limits. However, it reports an empty size for a widget that is explicitly hidden. This layout is meant to place every page, shown or not, and to keep the picture areas one size, so the column width must not depend on which widgets happen to be visible. Reading the limits directly from the column avoids that dependency. Clamping the column's rectangle inside `setGeometry` would not help either, because the widget would still enforce its own minimum afterwards.

The same oversight affects the left side and the page as a whole, but only in `minimumSize`. The area and the surface are both placed on the picture area, so a minimum set on either of them is a real lower bound for that area. If an area has a minimum of 160x120, the layout still adds only `kMinimumArea`, so at the minimum host width the area gets 80 pixels, widens itself to 160 and runs into the column. I take the largest such minimum over the pages and keep 80 as the floor in each direction. With the 200-wide column from the first example, the minimum width then becomes 360 instead of 280.

A page is placed on the whole rectangle, so its own minimum bounds the whole result rather than one of the two parts. I collect these minimums separately and expand the final size to them. If a page asks for at least 500x400 and the split needs 360x220, the answer is 500x400. Adding the page's minimum to the column width would count the same space twice.

For widgets without explicit limits the numbers have to stay as they are. The default minimum is 0x0 and the default maximum is far above any sensible hint, so `ColumnSize` returns the hint. A plain widget with no layout can have an invalid hint of -1x-1, which becomes 0x0; that makes no difference, because the width maximum already starts from 0. The 80-pixel floor also still applies when there are no pages at all.

A rectangle that is too narrow can still be forced on the layout. `areaWidth` stays clamped at 0 there, and the column is given the whole width. If the column's minimum is larger than that, it will still overrun, because the space simply does not exist. The present comment says the column takes the whole width, which is not true for such a column, so I want the comment to mention the minimum. The description at the top also has to change, as it defines the column width purely by size hints.

Tests should place a page with a column minimum above its hint and check that the column's right edge matches the page's, then do the same with a maximum below the hint. For `minimumSize`, they should cover a minimum on the area, on the surface and on the page separately, plus a page without limits that still gives the column hint plus 80. Two pages with different limits are worth adding, since the wider column must set the width for both. The dialog builds its pages through `AddPage` with the same five widgets as before, so that call needs no adjustment.

@@ -2,8 +2,10 @@
  * A QLayout that keeps every page widget as an item but places them itself, each on the whole host
  * rectangle. For every page, setGeometry splits that rectangle into a picture area on the left and
  * the field column on the right, fits the picture into the area and stretches the surface over it,
- * then calls the placed callback. The column width is the widest column's size hint over all
- * pages, and the minimum size adds kMinimumArea to it.
+ * then calls the placed callback. The column width is the widest column's size over all pages,
+ * where a size is the size hint held within the minimum and maximum set on the column. The minimum
+ * size adds the smallest picture area to it: kMinimumArea, or a larger minimum set on an area or a
+ * surface. It is never below a minimum set on a page.
  */
 #include "ProjPagesLayout.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The smallest picture area worth showing.
+// The smallest picture area worth showing, where the widgets in it ask for no more.
 constexpr int kMinimumArea = 80;
+
+// The size a column needs: its size hint, held within the limits set on it. QWidget::sizeHint
+// leaves those limits out but QWidget::setGeometry enforces them, so a column that is given only
+// its hint can come out larger or smaller than its place. The minimum wins over the maximum.
+QSize ColumnSize(const QWidget* column) {
+  return column->sizeHint().boundedTo(column->maximumSize()).expandedTo(column->minimumSize());
+}
+
+// The minimum set on a page's picture area. The surface covers the area, so its minimum counts too.
+QSize AreaMinimum(const ProjPagesLayout::Page& page) {
+  return page.Area->minimumSize().expandedTo(page.Surface->minimumSize());
+}
 
 }  // namespace
 
@@ -58,16 +72,24 @@
 int ProjPagesLayout::ColumnWidth() const {
   int width = 0;
   for (const Page& page : pages_)
-    width = std::max(width, page.Column->sizeHint().width());
+    width = std::max(width, ColumnSize(page.Column).width());
   return width;
 }
 
-// Height is the tallest column's hint, but at least 80; width is the shared column width plus 80.
+// Width is the shared column width plus the smallest area's; height is the taller of the tallest
+// column and the smallest area. The area is at least 80 each way. A page covers the whole
+// rectangle, so a minimum set on the page bounds the result and is not added to it.
 QSize ProjPagesLayout::minimumSize() const {
-  int height = kMinimumArea;
-  for (const Page& page : pages_)
-    height = std::max(height, page.Column->sizeHint().height());
-  return {ColumnWidth() + kMinimumArea, height};
+  QSize area(kMinimumArea, kMinimumArea);
+  QSize whole(0, 0);
+  int columnHeight = 0;
+  for (const Page& page : pages_) {
+    area = area.expandedTo(AreaMinimum(page));
+    whole = whole.expandedTo(page.Page->minimumSize());
+    columnHeight = std::max(columnHeight, ColumnSize(page.Column).height());
+  }
+  const QSize split(ColumnWidth() + area.width(), std::max(area.height(), columnHeight));
+  return split.expandedTo(whole);
 }
 
 QSize ProjPagesLayout::sizeHint() const {
@@ -90,8 +112,8 @@
 
 void ProjPagesLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // Clamped at 0 when the rectangle is narrower than the column; the column then takes the whole
-  // width.
+  // Clamped at 0 when the rectangle is narrower than the column; the column is then given the whole
+  // width, and overruns it only if its own minimum is larger still.
   const int areaWidth = std::max(0, rect.width() - ColumnWidth());
   const QSize area(areaWidth, rect.height());
   for (const Page& page : pages_) {
@@ -100,6 +122,8 @@
     // the same area.
     page.Area->setGeometry(QRect(QPoint(0, 0), area));
     page.Surface->setGeometry(QRect(QPoint(0, 0), area));
+    // ColumnWidth allows for the column's minimum width, so in a wide enough rectangle the column
+    // ends at the page's right edge.
     page.Column->setGeometry(areaWidth, 0, rect.width() - areaWidth, rect.height());
     page.Picture->setGeometry(FittedPicture(page.Picture->pixmap().size(), area));
   }
